The lifecycle tests only watch nodes from outside: their script callback writes a log entry and returns, and their actions and components change nothing on the tree. Real handlers do more. A script, hook, action, per-frame update, listener or component may remove or add nodes while the operation that called it is still under way, and such mistakes end in double exits or freed nodes. Please cover these situations for entering, leaving, cleanup, actions, updates, listeners and components. Check that a node is entered, exited and cleaned up the right number of times, and that it lives long enough.

The engine callback in the fixture turns a node event into a string such as "child:0", pushes it onto events and is done. That makes it a pure observer. The order and presence of entries are checked well this way, but a real handler is seldom so passive: it removes its own node, removes a sibling, or adds something new, and it does so while the node that sent the event is still walking its children.

The engine clearly means to support this. The Node header says that a walk over children skips those that left, offers late arrivals afterwards, and keeps a child and its parent alive until a removal is finished. The Scheduler header says that a target lives through its own update. Promises like these are easy to break in a refactoring, and a log filled by a callback that changes nothing would not show the break. So I want cases in which the handler is the one that changes the tree.

The first thing I need is a way for a script event to act. I give the fixture a map called reactions, keyed by the same string that goes into the log. After pushing the entry, the callback looks it up, takes the function out of the map and runs it. A test can then say that on "first:0" the script removes second, in the vocabulary it already uses for its expectations.

The alternative is to let each test replace onEvent with a lambda of its own. That would copy the event-kind check and the three casts into every case, and the callback warns that those casts hold only for node events. Keeping one decoding path is safer. Hooks need no such help, because setOnExitCallback already accepts arbitrary code, so two of the leaving cases use hooks directly.

The reaction is moved out and erased from the map before it is called, and this matters for two reasons. Its work can send further events that come back into the same callback and touch the same map, so I must not hold an iterator across the call. It also means that each reaction runs once, so a lambda that captures local pointers cannot fire a second time on a later event with the same name.

A concrete example shows the difference. Take a parent with children first and second, and a "first:0" event arriving while the parent enters. With the present callback, events gains "first:0" and the callback returns, so second is entered next. With a reaction registered for "first:0" that calls second->removeFromParent(), events gains "first:0" and second leaves before its turn. The case then expects "second:0" and "second:1" zero times and "second:4" once, because a node that never entered has nothing to exit but is still cleaned up.

The opposite case adds a child called late from the same event. The parent is not running yet at that point, so adding late should not enter it, and the parent's walk has to pick it up. I expect "late:0" and "late:2" once each and late to be running. I count entries here instead of comparing the whole log, because the point is that a node is neither missed nor entered twice; its exact place among its siblings is a separate matter. A small helper, timesLogged, does that counting.

Leaving has three cases. A node whose exit hook calls removeFromParent() again must log "n:3", "n:1" and "n:4" exactly once, so there I compare the whole vector. When all children are removed and the exit of first removes second, each of the three children should log one transition start, one exit and one cleanup. The third case has a child's exit hook remove its parent, and it is about lifetime more than counting.

For lifetime I use Witness, which sets a flag in its destructor. A freshly created node is also held by the autorelease pool, and that reference would hide a node that is freed too early. So the lifetime cases drain the pool once the node is on the tree, which leaves the tree as its only holder. The scene comes from the same pool, so these cases retain it first and release it at the end. I put the draining into a fixture helper, drainPool, with a comment about the scene, because forgetting that retain would destroy the whole tree.

Cleanup called directly on a parent needs its own case, because no removal is under way there. The script hears "first:4" and removes second, which is cleaned by that removal. The walk then has to skip it, so the log is "parent:4", "first:4", "second:4". A second "second:4" would mean that the walk cleaned a node that had already left.

Actions and per-frame updates get one small class each. LeavingAction removes its target in update(), and the case checks that it is updated once, that the node has no running actions left, and that another action on the same node makes no more progress afterwards. I compare that other action's progress with a snapshot, so the case does not depend on which of the two the manager steps first. SelfRemovingNode removes itself in its own update and records whether it is still alive right after that call. It writes to a record owned by the test through a local pointer, so the check itself does not read a member of a freed node.

The listener case removes the listener's node from inside the callback, with the scene holding the node's only reference. After the first event heard is 1 and the node is gone, and a second event must leave heard at 1. I create the listener after draining the pool, so its own autorelease reference stays out of the question. The lambda touches nothing it captured once the node has been removed.

For components I derive from LoggingComponent, so the "c:update" entry comes from the code that already writes it. Its log is the fixture's events and not a local vector. LoggingComponent borrows its log, and an exit call may still come when the node is destroyed during teardown, by which time a local would be gone. After one step of 0.1 the node has no parent and its updated value is 0.1, which shows that its own update ran to its end. Putting the node back on the scene and stepping again must not raise either count.

I deliberately leave out a script that removes its own node while that node is still being entered by addChild(). What the log should say about the transition-finished event in that situation is not something I can settle from the headers, and it still has to be checked before a test fixes it. The cases I do write expect what the headers describe or what the neighbouring checks already establish, and no existing expectation changes. The extra standard headers serve the map, the counting and the move, and the opening comment gains a sentence so that a reader knows these cases exist.

@@ -5,12 +5,19 @@
  * and then advance time with step(). Results are read from logs filled by a recording script
  * engine, callbacks and logging components, so the order of entries matters as much as their
  * presence. An engine has to be installed before the nodes that should report to it are created.
+ * Further cases let the handler itself change the tree: a script, hook, action, update, listener
+ * or component adds or removes nodes while the operation that called it is still under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "2d/Action.h"
 #include "2d/Component.h"
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -28,6 +35,7 @@
 using kite::test::ProbeNode;
 using kite::test::ProgressAction;
 using kite::test::RecordingScriptEngine;
+using kite::test::Witness;
 
 namespace {
 
@@ -59,7 +67,16 @@
                 return;
             auto* data = static_cast<BasicScriptEventData*>(event->data);
             auto* node = static_cast<Node*>(data->object);
-            events.push_back(node->getName() + ":" + std::to_string(*static_cast<int*>(data->value)));
+            const std::string entry = node->getName() + ":" + std::to_string(*static_cast<int*>(data->value));
+            events.push_back(entry);
+            const auto found = reactions.find(entry);
+            if (found == reactions.end())
+                return;
+            // Taken out of the map first: what it does may send further events, which come back
+            // here before it returns.
+            const std::function<void()> reaction = std::move(found->second);
+            reactions.erase(found);
+            reaction();
         };
         return engine;
     }
@@ -71,9 +88,23 @@
         return node;
     }
 
+    // Drops the references from creation, so that a node on a tree is held by the tree alone. The
+    // scene comes from the same pool: retain it before calling this.
+    static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // How many times an entry stands in events.
+    int timesLogged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
+
     // Node events and hook calls in order of arrival. The codes are 0 enter, 1 exit, 2 enter
     // transition finished, 3 exit transition started and 4 cleanup.
     std::vector<std::string> events;
+
+    // What the script does on hearing an event, by its entry in the log, such as "child:4". Each
+    // reaction runs once, right after the entry is written and before the sender goes on.
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 TEST_F(NodeLifecycleTest, LuaHearsOfEachNodeAfterItsSubtree)
@@ -121,6 +152,110 @@
                                                 "hook:exit", "n:1"}));
 }
 
+TEST_F(NodeLifecycleTest, ChildAddedWhileTheParentEntersIsEnteredOnce)
+{
+    installEngine(kScriptTypeLua);
+    Scene* scene = runningScene();
+    events.clear();
+    Node* parent = named("parent");
+    Node* late = named("late");
+    parent->addChild(named("first"));
+    // The parent is still entering its children and does not run yet, so adding the node does not
+    // enter it. The walk over the children has to find it.
+    reactions["first:0"] = [parent, late] { parent->addChild(late); };
+    scene->addChild(parent);
+    EXPECT_EQ(late->getParent(), parent);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(timesLogged("late:0"), 1);
+    EXPECT_EQ(timesLogged("late:2"), 1);
+}
+
+TEST_F(NodeLifecycleTest, ChildRemovedWhileTheParentEntersIsNotEntered)
+{
+    installEngine(kScriptTypeLua);
+    Scene* scene = runningScene();
+    events.clear();
+    Node* parent = named("parent");
+    Node* second = named("second");
+    parent->addChild(named("first"));
+    parent->addChild(second);
+    reactions["first:0"] = [second] { second->removeFromParent(); };
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(timesLogged("second:0"), 0);
+    // It never entered, so leaving is not an exit, but it is cleaned up all the same.
+    EXPECT_EQ(timesLogged("second:1"), 0);
+    EXPECT_EQ(timesLogged("second:4"), 1);
+}
+
+TEST_F(NodeLifecycleTest, ExitHookMayRemoveItsNodeAgain)
+{
+    installEngine(kScriptTypeLua);
+    Scene* scene = runningScene();
+    Node* node = named("n");
+    node->setOnExitCallback([node] { node->removeFromParent(); });
+    scene->addChild(node);
+    events.clear();
+    node->removeFromParent();
+    // The removal inside the hook finds the node already leaving, so each event comes once.
+    EXPECT_EQ(events, (std::vector<std::string>{"n:3", "n:1", "n:4"}));
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+}
+
+TEST_F(NodeLifecycleTest, SiblingRemovedWhileAllChildrenLeaveExitsOnce)
+{
+    installEngine(kScriptTypeLua);
+    Scene* scene = runningScene();
+    Node* parent = named("parent");
+    Node* second = named("second");
+    parent->addChild(named("first"));
+    parent->addChild(second);
+    parent->addChild(named("third"));
+    scene->addChild(parent);
+    events.clear();
+    reactions["first:1"] = [second] { second->removeFromParent(); };
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+    EXPECT_TRUE(parent->isRunning());
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        for (const char* code : {":3", ":1", ":4"})
+            EXPECT_EQ(timesLogged(std::string(name) + code), 1) << code;
+    }
+}
+
+TEST_F(NodeLifecycleTest, ExitHookMayRemoveTheParent)
+{
+    Scene* scene = runningScene();
+    scene->retain();
+    bool parentGone = false;
+    bool childGone = false;
+    Node* parent = Witness::create(&parentGone);
+    Node* child = Witness::create(&childGone);
+    parent->addChild(child);
+    scene->addChild(parent);
+    int exits = 0;
+    bool bothAlive = false;
+    child->setOnExitCallback([&, parent] {
+        ++exits;
+        // The scene held the parent's last reference, and the child's removal is not done yet.
+        parent->removeFromParent();
+        bothAlive = !parentGone && !childGone;
+    });
+    drainPool();
+
+    child->removeFromParent();
+    drainPool();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(bothAlive);
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(parentGone);
+    scene->release();
+}
+
 TEST_F(NodeLifecycleTest, ConsumedJavaScriptEventStopsTheOperation)
 {
     RecordingScriptEngine* engine = installEngine(kScriptTypeJavascript);
@@ -160,6 +295,20 @@
     node->cleanup();
     // Neither node was ever entered, so cleanup is the single event each one sends.
     EXPECT_EQ(events, (std::vector<std::string>{"late:4", "late-child:4"}));
+}
+
+TEST_F(NodeLifecycleTest, ChildRemovedDuringCleanupIsCleanedOnce)
+{
+    installEngine(kScriptTypeLua);
+    Node* parent = named("parent");
+    Node* second = named("second");
+    parent->addChild(named("first"));
+    parent->addChild(second);
+    reactions["first:4"] = [second] { second->removeFromParent(); };
+    parent->cleanup();
+    // Its removal cleans the second child, and the walk then passes over it.
+    EXPECT_EQ(events, (std::vector<std::string>{"parent:4", "first:4", "second:4"}));
+    EXPECT_EQ(parent->getChildrenCount(), 1);
 }
 
 TEST_F(NodeLifecycleTest, ActionsWaitUntilTheNodeRuns)
@@ -225,6 +374,45 @@
     EXPECT_EQ(node->runAction(nullptr), nullptr); // ignored
 }
 
+// An action that takes its node off the tree when it is updated.
+class LeavingAction : public ActionInterval
+{
+public:
+    static LeavingAction* create(float duration)
+    {
+        auto* action = new LeavingAction();
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+    void update(float) override
+    {
+        ++updates;
+        getTarget()->removeFromParent();
+    }
+    int updates = 0;
+};
+
+TEST_F(NodeLifecycleTest, ActionMayRemoveItsNode)
+{
+    Scene* scene = runningScene();
+    auto* node = ProbeNode::create();
+    scene->addChild(node);
+    auto* leaving = LeavingAction::create(1.0f);
+    auto* other = ProgressAction::create(1.0f);
+    node->runAction(leaving);
+    node->runAction(other);
+    step(0.f);
+    step(0.25f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // The cleanup took both actions away, so neither hears of later steps.
+    const float stoppedAt = other->progress;
+    step(0.25f);
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_FLOAT_EQ(other->progress, stoppedAt);
+}
+
 // Gives the timer tests a selector of their own, so that time arriving through schedule() is
 // counted in ticks, apart from the per-frame update counted in updated.
 class TickingNode : public ProbeNode
@@ -302,6 +490,59 @@
     const float once = node->ticks;
     step(0.25f);
     EXPECT_FLOAT_EQ(node->ticks, once);
+}
+
+// What a SelfRemovingNode leaves behind; it belongs to the test and outlives the node.
+struct UpdateRecord
+{
+    int updates = 0;
+    bool aliveAfterRemoval = false;
+    bool gone = false;
+};
+
+// A node that takes itself off the tree in its own update.
+class SelfRemovingNode : public Node
+{
+public:
+    static SelfRemovingNode* create(UpdateRecord* record)
+    {
+        auto* node = new SelfRemovingNode();
+        node->record = record;
+        node->autorelease();
+        return node;
+    }
+    ~SelfRemovingNode() override { record->gone = true; }
+    void update(float delta) override
+    {
+        Node::update(delta);
+        // A local copy, which can be read even if the removal wrongly frees the node.
+        UpdateRecord* seen = record;
+        ++seen->updates;
+        removeFromParent();
+        seen->aliveAfterRemoval = !seen->gone;
+    }
+    UpdateRecord* record = nullptr;
+};
+
+TEST_F(NodeLifecycleTest, NodeMayRemoveItselfInItsUpdate)
+{
+    Scene* scene = runningScene();
+    scene->retain();
+    UpdateRecord record;
+    auto* node = SelfRemovingNode::create(&record);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    drainPool();
+
+    step(0.25f);
+    drainPool();
+    EXPECT_EQ(record.updates, 1);
+    // The scene let go of the last reference during the update, but the node lives until its end.
+    EXPECT_TRUE(record.aliveAfterRemoval);
+    EXPECT_TRUE(record.gone);
+    step(0.25f);
+    EXPECT_EQ(record.updates, 1);
+    scene->release();
 }
 
 TEST_F(NodeLifecycleTest, LuaUpdateHandler)
@@ -369,6 +610,34 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     dispatcher->dispatchCustomEvent("probe");
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(NodeLifecycleTest, ListenerMayLetItsNodeGo)
+{
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(true);
+    Scene* scene = runningScene();
+    scene->retain();
+    bool gone = false;
+    Node* node = Witness::create(&gone);
+    scene->addChild(node);
+    drainPool();
+
+    int heard = 0;
+    // The node dies inside the callback, and its listener with it, so nothing captured is used
+    // after the removal.
+    EventListenerCustom* listener = EventListenerCustom::create("probe", [&heard, node](EventCustom*) {
+        ++heard;
+        node->removeFromParent();
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher->dispatchCustomEvent("probe");
+    drainPool();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(gone);
+    dispatcher->dispatchCustomEvent("probe");
+    EXPECT_EQ(heard, 1);
+    scene->release();
 }
 
 // One opacity pair under a cascading parent. The displayed value is child x parent / 255 with the
@@ -538,6 +807,46 @@
     EXPECT_EQ(node->getComponent("c"), nullptr);
 }
 
+// A component that takes its owner off the tree when it is updated.
+class LeavingComponent : public LoggingComponent
+{
+public:
+    static LeavingComponent* create(const std::string& name, std::vector<std::string>* log)
+    {
+        auto* c = new LeavingComponent();
+        c->setName(name);
+        c->log = log;
+        c->autorelease();
+        return c;
+    }
+    void update(float dt) override
+    {
+        LoggingComponent::update(dt);
+        getOwner()->removeFromParent();
+    }
+};
+
+TEST_F(NodeLifecycleTest, ComponentMayRemoveItsOwner)
+{
+    auto* node = ProbeNode::create();
+    // The fixture's log, since the component is still attached when the test body ends.
+    node->addComponent(LeavingComponent::create("c", &events));
+    Scene* scene = runningScene();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    step(0.1f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(timesLogged("c:update"), 1);
+    // The owner's own update still runs to its end.
+    EXPECT_FLOAT_EQ(node->updated, 0.1f);
+
+    // The cleanup unscheduled the update, so coming back does not start it again.
+    scene->addChild(node);
+    step(0.1f);
+    EXPECT_EQ(timesLogged("c:update"), 1);
+    EXPECT_FLOAT_EQ(node->updated, 0.1f);
+}
+
 TEST_F(NodeLifecycleTest, ComponentEventsGoOnlyToJavaScript)
 {
     RecordingScriptEngine* lua = installEngine(kScriptTypeLua);
